Teach the physical interface lookup about IPv4 default routes with several next hops. Today such a route yields one candidate, the device of its last hop. If that device is down, the lookup moves on to routes with a higher metric or fails, even though another hop of the same route is usable. Each hop's device should be considered under the route's metric. Among candidates of equal metric, the one with the greater weight should come first, then the earlier device name. As a result, a multi-hop route may now select a different interface. Results for routes with a single device must stay the same.

The lookup reads the default routes in `ip -o` form, one route per line, and walks over the words of each line. When it meets `dev` or `metric`, it stores the next word in a variable of that name. After the walk it prints a single pair of metric and device. That is enough for a route with one device, because `dev` then appears once.

A multipath route breaks that assumption. With `-o`, `ip` folds the whole route onto one line: the route's own attributes, including the metric, come first, and then each hop follows as `nexthop via ... dev ... weight ...`. The walk therefore meets `dev` several times, and each assignment overwrites the one before it. Only the last hop's device survives, and the weights are not read at all.

Take a route with metric 100 and two hops, eth0 and then eth1, each with weight 1. The present lines print `100 eth1` and nothing for eth0. If eth1 has no carrier, its link text lacks LOWER_UP and the second loop skips it. Without another default route the script then ends with status 1, which its contract reserves for the case where no interface qualifies. eth0 does qualify, but it never becomes a candidate. If there is also a wlan0 route with metric 600, wlan0 is chosen over a working hop of the better route.

The fix belongs in the parsing step, since the second loop already tries candidates in turn and moves on when one is unsuitable. It only needs to receive every hop. I let the word `nexthop` close the hop before it, and I close the last hop once the words run out. A small shell function, `finish_hop`, does this: it appends the weight and device to a list if a device has been seen, and then resets both variables. The first `nexthop` of a multipath route finds `dev` empty, so it adds nothing.

Printing a line as soon as `dev` is seen would be shorter, but it does not work, because the weight comes after the device. It would also rely on the metric having been read already, and in an ordinary single-device line the metric usually follows `dev`. Collecting the hops and printing them after the walk gives every hop the right metric, wherever that word stands in the line.

Once several devices share a metric, their order needs a rule. The weight is the administrator's own statement of which hop should carry more traffic, so the heavier hop goes first. The candidate lines become metric, weight and device, sorted by rising metric and then by falling weight, both numerically. With weights 9 on eth0 and 10 on eth1, eth1 is tried first, where a textual comparison would put 9 ahead. When both keys are equal, `sort` falls back to comparing whole lines, which amounts to the order of the device names.

That does change a result even when every link is up. In the example with two weights of 1, the script now emits `100 1 eth0` and `100 1 eth1`, so eth0 is selected where eth1 was before. I accept this, because the old choice followed only from the order in which hops were listed. The documented rule, the lowest metric among usable interfaces, holds in both cases, and the output is still a bare interface index, so the code that runs the helper needs no adjustment.

Routes with one device must not move. Their lines carry no weight, so I count a missing weight as 1. A wlan0 route with metric 600 becomes `600 1 wlan0` instead of `600 wlan0`, and the second loop reads the extra field into `weight` and still gets wlan0 in `dev`. Two single-device routes with the same metric both have weight 1, so the whole-line comparison still orders them by name as it does now. A route line without any device leaves the list empty and prints nothing, as before.

A test could put a stand-in `ip` command first in the search path and feed the script fixed route and link texts. The cases worth pinning down are a two-hop route whose last hop is down, a two-hop route with weights 9 and 10, a route with equal weights, and a multi-hop route with no usable hop next to a working route of higher metric. A single-device route with a metric and one without would guard the existing behaviour. The comment above the script also has to explain the per-hop candidates and their order, because the shell text alone does not make the reason for the weight obvious.

@@ -9,19 +9,37 @@
 namespace {
 
 // Tries the IPv4 default routes by rising metric, a missing metric counting as 0, and skips
-// loopback, tun and link-down devices. `${link%%:*}` keeps what precedes the first colon, so "2:
-// eth0: ..." prints 2.
+// loopback, tun and link-down devices. A route with several next hops gives one candidate per hop:
+// `ip -o` puts them all on the route's line, each opened by the word `nexthop`, and the route's
+// metric holds for every one. Within one metric the greater weight goes first, a missing weight
+// counting as 1, and then the device name decides. `${link%%:*}` keeps what precedes the first
+// colon, so "2: eth0: ..." prints 2.
 constexpr std::string_view kPhysicalInterfaceScript = R"script(set -f
+finish_hop() {
+  if [ -n "$dev" ]; then hops="$hops $weight $dev"; fi
+  dev=''; weight=1
+}
 ip -4 -o route show default | while read -r line; do
   set -- $line
-  dev=''; metric=0
+  metric=0; hops=''
+  dev=''; weight=1
   while [ $# -gt 1 ]; do
-    case "$1" in dev) dev=$2 ;; metric) metric=$2 ;; esac
+    case "$1" in
+      nexthop) finish_hop ;;
+      dev) dev=$2 ;;
+      weight) weight=$2 ;;
+      metric) metric=$2 ;;
+    esac
     shift
   done
-  if [ -n "$dev" ]; then printf '%s %s\n' "$metric" "$dev"; fi
-done | sort -n -k1,1 | {
-  while read -r metric dev; do
+  finish_hop
+  set -- $hops
+  while [ $# -gt 1 ]; do
+    printf '%s %s %s\n' "$metric" "$1" "$2"
+    shift 2
+  done
+done | sort -k1,1n -k2,2nr | {
+  while read -r metric weight dev; do
     link=$(ip -d -o link show dev "$dev") || continue
     case "$link" in *LOOPBACK*|*' tun '*|*link/none*) continue ;; esac
     case "$link" in *LOWER_UP*) ;; *) continue ;; esac
